The recorded-content example flies one kite, and its callbacks fix the sail colour and tail length, so it never shows how a host tells several drawables apart when they share the same callback code. I'd like a second kite to the right of the first: amber, three quarters of the size, and with a longer tail. Each kite should report bounds that match its own tail and draw in its own colour. The existing kite must keep its place, colour and shape. Readers copying this example usually need more than one host-drawn object, so it should show that case.

The example hands the library host handles that are addresses of `HostCall` records, and `run_call` turns such a handle back into a function and the drawable it should act on. That drawable handle is the only thing the callback learns. Everything else about the kite is a literal in the callbacks: `kite_bounds` always answers 36 by 48, `kite_draw` always fills the sail with 0xFFE84A5F, and the tail always ends at (10, 48).

With one kite that is enough, but it hides the question a host meets with its second object. If I made another drawable with the same two functions, it would look exactly like the first and give the same bounds. The matrix passed to `DrawDrawable` could move or shrink it, but could not recolour it or lengthen its tail. The callbacks need to know which kite they are serving, not just which drawable.

So I let the `HostCall` point at a small `Kite` record that holds the drawable handle, the sail colour and the tail length. `run_call` passes that record on, and both callbacks take a `const Kite*`. Writing a second pair of callbacks with different literals would be shorter at first, but it would teach the wrong lesson: the host handle exists so that one piece of code can serve many objects. Position and size stay out of the record, because the matrix already handles those and the callbacks have no need of them.

Tail length is a useful thing to vary because it affects both callbacks. The bounds become 36 wide and `36 + kite->tail` high, and the tail line ends at the same height. For the first kite the tail is 12, so the bounds are still 0, 0, 36, 48 and the line still runs from (18, 36) to (10, 48). For the second it is 20, so the bounds are 0, 0, 36, 56 and the line ends at (10, 56). Under the present lines a second drawable would report a height of 48 whatever tail it was meant to have, and Skia may rely on those bounds when it decides what to draw.

Placement needs a little arithmetic. The first matrix keeps its translation of (200, 40), so that kite's bounds cover x from 200 to 236 and y from 40 to 88. The second scales by 0.75 and translates to (252, 60), so its 36 by 56 bounds cover x from 252 to 279 and y from 60 to 102. The two do not overlap, and both lie inside the 480 by 320 frame. What else the scene puts in that part of the sky still has to be checked by looking at the rendered frame.

Lifetime matters more with two drawables. I considered one static record that is refilled before each draw, but a drawable is not always asked to draw during the `DrawDrawable` call. If the canvas belongs to a recorder, `onDraw` can arrive when the recording is finished or played, and by then a shared record would describe the last kite for both drawables. Separate static `Kite` entries, each with its own bounds call and draw call, keep the two apart for that later request as well.

The call records themselves can be static and const, since the address of a static `Kite` is a valid constant initialiser. Only the `drawable` field of each kite is filled in at run time, before `Init` and before anything can ask the kite a question. The library will release four handles instead of two, one for each slot of each drawable. `release_call` does nothing with them, and that remains right because all the records live in static storage.

Ownership follows the present pattern: the host's reference to a drawable is given up after drawing, through the Drawable finaliser. With two kites, that finalisation has to run once per kite, after both are drawn and before the tree and the recorder are finalised. I keep it in the closing group of `finalize` calls so the cleanup can still be read in one place.

A test could render the frame and sample the sail centres. The first centre is local (18, 18) moved to (218, 58), which should be 0xFFE84A5F as it is today. The second lands at (265.5, 73.5), so pixel (265, 73) should be 0xFFF2B134, provided nothing in the scene is drawn over it afterwards. `_1nGetBounds` on each drawable should give heights of 48 and 56, which would catch a handle wired to the wrong kite.

@@ -1,5 +1,5 @@
-/* Recorded content: a tree recorded once into a picture and replayed along the hills, and a kite
- * that the host draws itself, through a drawable whose callbacks come back to this file. */
+/* Recorded content: a tree recorded once into a picture and replayed along the hills, and two kites
+ * that the host draws itself, each through a drawable whose callbacks come back to this file. */
 #include "example.h"
 #include "tramu/callbacks.h"
 #include "tramu/canvas.h"
@@ -9,16 +9,23 @@
 #include "tramu/picture.h"
 #include "tramu/picturerecorder.h"
 
+/* What the callbacks need to know of a kite: its drawable, and what sets it apart from the other. */
+typedef struct Kite {
+    int64_t drawable;
+    uint32_t sail; /* packed ARGB */
+    float tail;    /* how far the tail hangs below y = 36, where it starts */
+} Kite;
+
 /* Our side of the callbacks: a host handle is the address of a HostCall; only void calls occur. */
 typedef struct HostCall {
-    void (*run)(int64_t drawable);
-    int64_t drawable;
+    void (*run)(const Kite* kite);
+    const Kite* kite;
 } HostCall;
 
 static uint8_t no_boolean(int64_t h) { (void)h; return 0; }
 static int32_t no_int(int64_t h) { (void)h; return 0; }
 static void* no_pointer(int64_t h) { (void)h; return 0; }
-static void run_call(int64_t h) { const HostCall* call = (const HostCall*)(intptr_t)h; call->run(call->drawable); }
+static void run_call(int64_t h) { const HostCall* call = (const HostCall*)(intptr_t)h; call->run(call->kite); }
 static void release_call(int64_t h) { (void)h; /* the calls live in static storage */ }
 
 static void finalize(int64_t finalizer, int64_t handle) { org_brondel_skia_impl_Managed__invokeFinalizer(finalizer, handle); }
@@ -29,19 +36,21 @@
     return p;
 }
 
-/* The kite answers the bounds query and draws itself when asked. */
-static void kite_bounds(int64_t kite) { org_brondel_skia_Drawable__1nSetBounds(kite, 0, 0, 36, 48); }
+/* A kite answers the bounds query, its tail included, and draws itself when asked. */
+static void kite_bounds(const Kite* kite) {
+    org_brondel_skia_Drawable__1nSetBounds(kite->drawable, 0, 0, 36, 36 + kite->tail);
+}
 
-static void kite_draw(int64_t kite) {
-    int64_t c = org_brondel_skia_Drawable__1nGetOnDrawCanvas(kite);
-    int64_t sail = fill(0xFFE84A5F), tail = fill(0xFFFFF6D8);
+static void kite_draw(const Kite* kite) {
+    int64_t c = org_brondel_skia_Drawable__1nGetOnDrawCanvas(kite->drawable);
+    int64_t sail = fill(kite->sail), tail = fill(0xFFFFF6D8);
     org_brondel_skia_Paint__1nSetMode(tail, 1);
     org_brondel_skia_Paint__1nSetStrokeWidth(tail, 1.5f);
     org_brondel_skia_Canvas__1nSave(c);
     org_brondel_skia_Canvas__1nRotate(c, 45, 18, 18);
     org_brondel_skia_Canvas__1nDrawRect(c, 6, 6, 30, 30, sail);
     org_brondel_skia_Canvas__1nRestore(c);
-    org_brondel_skia_Canvas__1nDrawLine(c, 18, 36, 10, 48, tail);
+    org_brondel_skia_Canvas__1nDrawLine(c, 18, 36, 10, 36 + kite->tail, tail);
     finalize(org_brondel_skia_Paint__1nGetFinalizer(), sail);
     finalize(org_brondel_skia_Paint__1nGetFinalizer(), tail);
 }
@@ -61,15 +70,18 @@
         org_brondel_skia_Canvas__1nDrawPicture(canvas, tree, at, 0);
     }
 
-    /* The kite: a host drawable drawn where the matrix puts it. */
-    static HostCall bounds = {kite_bounds, 0}, draw = {kite_draw, 0};
-    int64_t kite = org_brondel_skia_Drawable__1nMake();
-    bounds.drawable = draw.drawable = kite;
-    org_brondel_skia_Drawable__1nInit(kite, (int64_t)(intptr_t)&bounds, (int64_t)(intptr_t)&draw);
-    const float sky[9] = {1, 0, 200, 0, 1, 40, 0, 0, 1};
-    org_brondel_skia_Canvas__1nDrawDrawable(canvas, kite, sky);
+    /* The kites: host drawables sharing their callbacks, each drawn where its matrix puts it. */
+    static Kite kites[2] = {{0, 0xFFE84A5F, 12}, {0, 0xFFF2B134, 20}};
+    static const HostCall bounds[2] = {{kite_bounds, &kites[0]}, {kite_bounds, &kites[1]}};
+    static const HostCall draw[2] = {{kite_draw, &kites[0]}, {kite_draw, &kites[1]}};
+    static const float sky[2][9] = {{1, 0, 200, 0, 1, 40, 0, 0, 1}, {0.75f, 0, 252, 0, 0.75f, 60, 0, 0, 1}};
+    for (int i = 0; i < 2; ++i) {
+        int64_t drawable = kites[i].drawable = org_brondel_skia_Drawable__1nMake();
+        org_brondel_skia_Drawable__1nInit(drawable, (int64_t)(intptr_t)&bounds[i], (int64_t)(intptr_t)&draw[i]);
+        org_brondel_skia_Canvas__1nDrawDrawable(canvas, drawable, sky[i]);
+    }
 
-    finalize(org_brondel_skia_Drawable__1nGetFinalizer(), kite);
+    for (int i = 0; i < 2; ++i) finalize(org_brondel_skia_Drawable__1nGetFinalizer(), kites[i].drawable);
     finalize(org_brondel_skia_impl_RefCnt__getFinalizer(), tree);
     finalize(org_brondel_skia_PictureRecorder__1nGetFinalizer(), recorder);
     finalize(org_brondel_skia_Paint__1nGetFinalizer(), trunk);
